When the command line holds a long option that cannot be accepted, `read_long_options` only calls `usage()`. The user gets the usage text but is not told which word was wrong or why. An unknown name, a value given to an option that takes none, and a missing or empty value all look the same. Please say on standard error, ahead of the usage text, which program refused which long option and for what reason. If an unknown name is the start of a known one, or has one letter wrong, missing or extra, suggest the known name. What is accepted and refused must stay the same.

The option loop refuses a long option in three places, and each one is a bare call to `usage()`. The first covers two different mistakes in one condition: `find_option` returned `nullptr`, or the word carried an inline value although `takes_value` is false. The second covers an option that needs a value but is the last word of argv. The third covers an empty value. At each of these points the function knows exactly what is wrong, and that knowledge is lost with the call.

`usage()` takes no arguments, and `settings.h` describes the installed handler as one that prints the program's usage text to standard error and exits with status 1. The handler therefore cannot name the offending word. On a command line with several options, the user has to compare each word with the usage text to find a single mistyped letter.

The reason has to be written before `usage()` is called, because that function is `[[noreturn]]`. I put this into a small helper, `refuse`, which prints one line to `stderr` and then calls `usage()`. It is `[[noreturn]]` as well, so the code after a refusal can still rely on `option` not being null. The line begins with `text.program`, which is the same name that the `--version` branch prints.

Changing `usage()` to accept a message would be the other obvious route. It is declared in a shared header and also serves the short options, so that would reach far beyond long options. Keeping the message here leaves the handler contract alone: the handler still runs once per refusal, and it still decides how the run ends. A test handler that throws also keeps working, because `refuse` does not catch anything.

For an unknown name, I also want to offer the likely intended one. The known names are few and short, so a full edit distance calculation with a threshold seems too much. `resembles` skips the common start of the two names with `std::mismatch` and compares what is left. It accepts a name that was typed only in part, and a name with one letter too many, one missing or one wrong. Two swapped letters do not count as a resemblance, so such a word is reported as unknown without a suggestion.

Take `--jsn` for a program called `gcrprobe` whose list holds `json` without a value and `map` with one. Under the present lines `find_option` gives `nullptr` and `usage()` is called with no further word. Under the new lines the common start is `js`, the typed rest is `n` and the rest of the known name is `on`. Dropping the first letter of `on` gives `n`, so the names resemble each other. The output on standard error is `gcrprobe: unknown option --jsn, did you mean --json?`, and the usage text follows.

With the same list, `--json=1` and `--map=` also end in the same bare `usage()` today. With the new lines, the first gives `gcrprobe: option --json takes no value` and the second gives `gcrprobe: option --map needs a value`. The message holds only the name, because `word` has already been cut at the equals sign when the checks run. A plain `--map` as the last word gets the same message as `--map=`, which is right because the remedy is the same.

That last point lets me simplify the value handling. At present the end of argv is tested inside the block that fetches the next word, and emptiness is tested after it. If the next word is fetched only when there is one, `value` stays empty at the end of argv, and the emptiness check catches both cases. The set of refused command lines does not change, and the message for a missing value is written in one place.

A bare `--` needs some care. It gives an empty `word`, and an empty string is the start of every name, so a careless prefix check would suggest the first option in the list. `resembles` returns false for an empty typed name, unless a later rule were reached, and none is, because the function returns at that point. The user therefore sees `unknown option --` with no suggestion. If a typed name resembles several known ones, the first is offered, with the program's own list searched before `COMMON_OPTIONS`. The suggestion is only text: the option is still refused and never acted on, so a wrong guess does no harm.

The message is built as a `std::string` and passed to `std::fprintf` through `%s`, so a percent sign in the user's word is printed as it stands. `--help` and `--version` still write to standard output, so the two streams stay apart. Callers of `has` and `value`, such as the scanner with `json` and `map`, get the same pairs for an accepted command line. What they can notice is the extra line on standard error before the usage text. Any test that compares the whole of standard error after a refused long option still has to be checked for that.

Tests should install a usage handler that throws, capture standard error, and pin down the exact line for each reason. For suggestions, `--jsn`, `--jsonn`, `--jsom` and `--js` should all lead to `--json`, while `--` and an unrelated word should bring none. A missing value at the end of argv and an empty inline value should give the same line. It is also worth checking that `--map FILE` still consumes the following word, since the code that fetches it takes a new shape.

@@ -3,10 +3,12 @@
  * after argv[0] and matches each "--" word against the program's list and then the shared
  * --help/--version list; short option words pass through to `remaining` in their order. At the
  * first word not starting with "-", that word and all after it are appended unchanged. has() and
- * value() then search the collected pairs.
+ * value() then search the collected pairs. A long option that cannot be accepted is named on
+ * standard error, with the reason, before usage() is called.
  */
 #include "long_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,33 @@
     return nullptr;
 }
 
+// True when `typed` is the start of `name`, or differs from it by one letter that is wrong,
+// missing or too many. An empty `typed` resembles nothing.
+bool resembles(const std::string& typed, const std::string& name) {
+    const auto split = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typed_rest(split.first, typed.end());
+    const std::string name_rest(split.second, name.end());
+    if (typed_rest.empty()) return !typed.empty();
+
+    const std::string typed_tail = typed_rest.substr(1);
+    if (typed_tail == name_rest) return true;  // one letter too many
+    if (name_rest.empty()) return false;
+    const std::string name_tail = name_rest.substr(1);
+    return typed_rest == name_tail || typed_tail == name_tail;  // one missing or one wrong
+}
+
+// The end of the message about an unknown name: the first known name it resembles, or "" when
+// there is none. The program's own list is searched first here too.
+std::string suggestion(const std::string& name, const std::vector<LongOptionSpec>& known) {
+    for (const std::vector<LongOptionSpec>* list : {&known, &COMMON_OPTIONS}) {
+        for (const LongOptionSpec& option : *list) {
+            if (resembles(name, option.name))
+                return std::string(", did you mean --") + option.name + "?";
+        }
+    }
+    return "";
+}
+
 // True for any word beginning "--". A lone "-" or a word like "-x" counts as a short option word.
 bool is_long(const char* word) { return word[0] == '-' && word[1] == '-'; }
 
@@ -39,6 +68,12 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     std::exit(EXIT_SUCCESS);
+}
+
+// Says on standard error why a long option is refused, ahead of what the usage handler prints.
+[[noreturn]] void refuse(const ProgramText& text, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", text.program, reason.c_str());
+    usage();
 }
 
 }  // namespace
@@ -81,13 +116,15 @@
             word.resize(equals);
         }
         const LongOptionSpec* option = find_option(word, known);
-        if (option == nullptr || (inline_value && !option->takes_value)) usage();
-        if (option->takes_value && !inline_value) {
-            if (next + 1 >= argc) usage();
-            value = argv[++next];
-        }
+        if (option == nullptr)
+            refuse(text, "unknown option --" + word + suggestion(word, known));
+        if (inline_value && !option->takes_value)
+            refuse(text, "option --" + word + " takes no value");
+        // At the end of argv there is no next word, and the value stays empty.
+        if (option->takes_value && !inline_value && next + 1 < argc) value = argv[++next];
         // An empty value, as in "--name=", is refused like a missing one.
-        if (option->takes_value && value.empty()) usage();
+        if (option->takes_value && value.empty())
+            refuse(text, "option --" + word + " needs a value");
         if (word == "help") print_and_exit(std::string(text.usage) + text.long_usage);
         if (word == "version")
             print_and_exit(std::string(text.program) + " " + TOOLS_VERSION + "\n");
